When `spider --resume` is given no journal, it picks the newest interrupted run without saying which one it took, how far that run had got, or that others are waiting. Before spidering continues, a resume should report on standard error its journal, the start time and how many URLs are done. When it chose the run itself, it should also list the other interrupted runs, so users can find them.

When `command.argument` is empty, `runResume` asks for the interrupted journals and takes `found.first()`. The rest of `found` is dropped at the end of that block. Once the journal is open, the function goes on to restore the settings and tells the user nothing about the choice. Someone with two interrupted runs therefore cannot tell from this step which one is being resumed, or that a second one exists. A user who names a journal also gets no confirmation of how much of it is already done.

Everything worth saying is already at hand. `RunJournal` offers `path()` and `contents()`. The contents hold the header's start time and URL list, and `nextIndex()` is the position of the last finished URL, or 0 when there are no entries. Entries are kept in list order, so that position is also the number of URLs done. I put the wording in a small helper, `resumeNotice`, and `runResume` only has to remember `found.mid(1)` as `others`. I could call `RunJournal::interrupted` again after the open and rely on the lock to leave out the journal just taken. That would read the folder twice and make the list depend on a side effect of locking, so keeping the first answer is simpler.

The notice has to come after the null check on `journal`: a journal that is held by another program or does not read back should produce only its error, not a claim that it is being resumed. It also has to come before `spiderAndSave` takes the journal by `std::move`. It goes to standard error because the spider data may go to standard output, where an extra line would spoil it. The start time is stored in UTC, so I convert it to local time for the reader. All four values go into one multi-argument `arg` call, so a percent sign in a path is not taken for a placeholder.

Suppose the state folder holds `b.journal` and the older `a.journal`, and `b.journal` has 50 URLs with its last outcome at position 12. Today a resume without an argument takes `b.journal` and this step prints nothing. With the notice, it says that it is resuming `b.journal`, gives the start time and "12 of 50 URLs done", and then lists `a.journal` as another interrupted run. If the user names `a.journal` instead, `others` stays empty and only the first line appears, because that user has already chosen. A journal with no entries reports 0 URLs done.

A test should pin down the count and path for a resumed journal, the list of others when none is named, and its absence when one is named or only one exists. It should also check that a journal that fails to open gives no notice, and that standard output does not contain it. Any existing test that compares the whole standard error of a resume still has to be checked, since that stream now begins with this text.

@@ -50,6 +50,26 @@
     else
         writeTo(stdout, f.RichTextBox1.Text());
     return outcome(written, stopped);
+}
+
+/// What a resume says before it spiders on: the journal it took, when that run started and how
+/// far it got, then the journals of `others`, the interrupted runs it passed over.
+QString resumeNotice(const RunJournal& journal, const QStringList& others)
+{
+    const JournalContents& contents = journal.contents();
+    // One arg() call for all, so a "%" in the path is not taken for a place marker.
+    QString text = QStringLiteral("Resuming %1, started %2: %3 of %4 URLs done.\n")
+                       .arg(journal.path(),
+                           contents.header.started.toLocalTime().toString(
+                               QStringLiteral("yyyy-MM-dd HH:mm")),
+                           QString::number(contents.nextIndex()),
+                           QString::number(contents.header.urls.size()));
+    if (!others.isEmpty()) {
+        text += QStringLiteral("Other interrupted runs (name one after spider --resume to resume it):\n");
+        for (const QString& other : others)
+            text += QStringLiteral("  %1\n").arg(other);
+    }
+    return text;
 }
 
 } // namespace
@@ -131,10 +151,11 @@
 }
 
 /// spider --resume: the newest interrupted run, or the journal named, with the settings and
-/// output files it holds.
+/// output files it holds. It says which run that is and, when none was named, which others wait.
 ExitStatus runResume(const ParsedCommand& command)
 {
     QString path = command.argument;
+    QStringList others;
     if (path.isEmpty()) {
         const QStringList found = RunJournal::interrupted(stateFolder());
         if (found.isEmpty()) {
@@ -143,6 +164,7 @@
             return ExitStatus::Refused;
         }
         path = found.first();
+        others = found.mid(1);
     }
     // The header names the program's folder the run wrote its pages in, which the session needs
     // before the journal can be taken over.
@@ -156,6 +178,7 @@
         writeTo(stderr, error + QLatin1Char('\n'));
         return ExitStatus::Refused;
     }
+    writeTo(stderr, resumeNotice(*journal, others));
     // The progress line counts against the journal's URL list from the start.
     restoreSettings(s.f, journal->contents().header);
     ParsedCommand outputs = command;
